Let the paths on the norvalex command line refer to the home directory and to environment variables. Today "-E~/shop" sets a working directory literally called "~/shop": the shell leaves a "~" behind a switch letter alone, and a menu entry runs no shell at all. A leading "~" (alone or before "/") and "${NAME}" should work in the command-log name, the directories of -E and -S and the settings file of -P, and the engine should be given the resulting path. A reference whose variable is unset or empty, or whose replacement contains a blank, should stay as written. Paths without such references must behave as before.

ParseCommandLine takes every "~" and "${NAME}" in a path exactly as it is typed. Switch E passes its value to NormalizePath and stores it in m_strWorkDir, switch S does the same for m_strStationPath, switch P stores its value in result, and the command-log name is cut straight out of the line. None of these places gives "~" or "${NAME}" a meaning, so both end up as ordinary characters in a directory or file name.

That matters because of how the switches are written. The value can follow the letter directly, as in "-E~/shop", and a shell expands a tilde only at the start of a word, so the text arrives unexpanded even from a terminal. A menu entry normally involves no shell, so a variable such as "${SHOP}" arrives literally too. In a menu entry the user's only way out is to write absolute paths, which then differ from one account or machine to the next.

With the home directory at /home/till, the line "-E~/shop" sets m_strWorkDir to "~/shop" today, which is a relative path that almost certainly does not exist. After the change, m_strWorkDir is "/home/till/shop". With SHOP set to "/data/shop2", "-E${SHOP}/set" gives "${SHOP}/set" today and "/data/shop2/set" afterwards.

I want one helper, ExpandPath, called at each place where a path is taken, rather than one replacement over the whole line before it is split. Replacing early would be shorter, but the replaced text would then go through FindSwitch, and a variable containing a blank followed by "-" would introduce new switches. It would also touch values that are not paths, such as the merchant number of switch K. Working on each path after the split keeps the change to the four places that need it.

Blanks need a decision of their own. NormalizePath removes blanks from a path, so a home directory containing one would silently turn into a different directory under E and S. For P the value is written into the switch string after a blank, and whoever reads that string could take a "-" after another blank for a switch. I therefore accept a replacement only when it is not empty and contains no whitespace, and otherwise leave the reference as it was typed. A wrong path that still shows "${SHOP}" is easier to diagnose than one with characters missing.

An unset variable is handled the same way. Replacing it with nothing, as a shell does, would turn "${SHOP}/set" into "/set", which is a plausible but wrong place at the root. Keeping the reference means that the path fails visibly. An opening "${" without a closing brace is also just text and is copied through unchanged.

The helper makes a single pass. The home directory and the variable values go into the output and are not scanned again, so a variable whose value itself contains "${" cannot cause a loop. The tilde counts only at the very start, and only when it is the whole path or is followed by "/"; "~other/shop" and "shop~" keep their present meaning. If the home directory is "/", I drop its slash before appending the rest, because "~/shop" would otherwise become "//shop", and NormalizePath deliberately keeps a leading double slash.

Switch P has a trap in its default extension. The present test appends ".SET" only when the value contains no "." anywhere, directories included. If I expanded first and kept that test, a home directory of /home/till.2 would suppress the extension for "-P~/shop", and the result would be "/home/till.2/shop". If I appended first and expanded afterwards, "-P${SETFILE}" with the value "/data/shop.set" would become "/data/shop.set.SET".

So I remember whether the typed value has a ".", expand it, and then also look at the part after the last "/". The extension is added only when neither has one. "-P~/shop" gives "~/shop.SET" today and "/home/till.2/shop.SET" afterwards, while "-P${SETFILE}" gives "/data/shop.set". For a value without references the outcome is the same as now: a typed "." anywhere still suppresses the extension, and without one the file name cannot contain one either. Since value holds the final text before append runs, the switch string and the returned name agree.

For E and S the expansion goes before NormalizePath, so a doubled or trailing slash that comes from a variable is cleaned up like a typed one. The station path has one extra detail: it can still start with blanks when several were typed before it, and a "~" behind them would not be at the start. I remove those leading blanks first, which NormalizePath does anyway, so a path without references ends up the same. For the command log, both assignments from the line go through the helper, and a name followed by switches keeps whatever blank stands at its end.

The visible cost is that a directory really named "~", or one whose name contains "${NAME}" for a variable that is set, can no longer be given in that form. I consider that acceptable, since such names are rare and the conventional meaning is what people expect. The tests that pass "-D -E" with a temporary directory use plain absolute paths and should not be affected. QDir supplies the home directory and needs an include; the variable lookup is Qt's qEnvironmentVariable. The comment at the top of the file should describe the new forms as well.

Tests should set HOME and a variable of their own and check m_strWorkDir, m_strStationPath, m_strCommandLog and the name returned for P. The cases most worth pinning down are the dotted home directory with "-P~/shop", a variable holding a complete file name, an unset variable, a variable whose value contains a blank, "~other/shop" staying literal, and two blanks before the station path. One check on m_strSwitches for P should confirm that it carries the expanded path.

@@ -4,6 +4,15 @@
 // blank, so a directory or file name may hold "-". The switches the engine
 // must also see are written again into the normalised switch string, one
 // blank between switches, which the engine's initialisation request carries.
+//
+// The command-log name, the directories of switches E and S and the file of
+// switch P may begin with "~" (alone or before a "/") for the home directory
+// and may hold "${NAME}" for the value of an environment variable: a shell
+// leaves a "~" behind a switch letter alone, and a menu entry runs no shell
+// at all. The switch string carries the replaced text. A reference that
+// cannot be replaced stays as it is written.
+#include <QDir>
+
 #include "app/line_fields.h"
 #include "app/nvxgui32_app.h"
 #include "app/resources.h"
@@ -20,6 +29,46 @@
     for (qsizetype i = from; i < text.size(); ++i)
         if (text.at(i) == kSwitchChar && (i == 0 || text.at(i - 1) == ' ')) return i;
     return -1;
+}
+
+// True for a text that may take the place of a reference in a path: not
+// empty and without any blank. NormalizePath would drop the blank, and a
+// reader of the switch string could take a "-" after it for a switch.
+bool IsReplacement(const QString& text) {
+    for (QChar c : text)
+        if (c.isSpace()) return false;
+    return !text.isEmpty();
+}
+
+// The path with a leading "~" and each "${NAME}" replaced. The text put in
+// is not searched again; a reference without a usable replacement stays.
+QString ExpandPath(const QString& path) {
+    QString out;
+    qsizetype at = 0;
+    if (path.startsWith('~') && (path.size() == 1 || path.at(1) == '/')) {
+        QString home = QDir::homePath();
+        if (IsReplacement(home)) {
+            // With "/" as the home directory "~/x" is "/x", not "//x".
+            if (path.size() > 1 && home.endsWith('/')) home.chop(1);
+            out = home;
+            at = 1;
+        }
+    }
+    while (at < path.size()) {
+        const qsizetype open = path.indexOf(QStringLiteral("${"), at);
+        const qsizetype close = open < 0 ? -1 : path.indexOf('}', open + 2);
+        if (close < 0) break;
+        const QString name = path.mid(open + 2, close - open - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        out += path.mid(at, open - at);
+        if (IsReplacement(value))
+            out += value;
+        else
+            out += path.mid(open, close + 1 - open);
+        at = close + 1;
+    }
+    out += path.mid(at);
+    return out;
 }
 
 // The decimal number at the start of the text (0 when there is none).
@@ -43,9 +92,9 @@
     const qsizetype first = FindSwitch(line, 0);
     if (first < 0) {
         qsizetype blank = line.indexOf(' ');
-        m_strCommandLog = blank < 0 ? line : line.left(blank);
+        m_strCommandLog = ExpandPath(blank < 0 ? line : line.left(blank));
     } else if (first > 0) {
-        m_strCommandLog = line.left(first);
+        m_strCommandLog = ExpandPath(line.left(first));
         switches = line.mid(first);
     } else {
         switches = line;
@@ -77,6 +126,8 @@
             append(QString(kSwitchChar) + typed + typed);
         } else if (letter == 'E' && !haveE) {
             if (value.isEmpty()) continue;
+            // Replaced first, so that slashes a variable brings are cleaned.
+            value = ExpandPath(value);
             NormalizePath(value);
             if (value.isEmpty()) continue;
             haveE = true;
@@ -94,7 +145,12 @@
         } else if (letter == 'P' && !haveP) {
             if (value.isEmpty()) continue;
             haveP = true;
-            if (!value.contains('.')) value += QStringLiteral(".SET");
+            // A "." that a reference brings into the directory part is no
+            // extension; one in the file name it brings is.
+            const bool typedDot = value.contains('.');
+            value = ExpandPath(value);
+            const QString name = value.mid(value.lastIndexOf('/') + 1);
+            if (!typedDot && !name.contains('.')) value += QStringLiteral(".SET");
             result = value;
             append(QString(kSwitchChar) + typed + " " + value);
         } else if (letter == 'S' && !haveS) {
@@ -118,6 +174,10 @@
             if (letterText.size() == 1 && letterText.front().isLetter())
                 m_strStationLetter = letterText.toUpper();
             if (havePath) {
+                // More blanks may stand before the path, and a "~" counts
+                // only at its start.
+                while (path.startsWith(' ')) path.remove(0, 1);
+                path = ExpandPath(path);
                 NormalizePath(path);
                 m_strStationPath = path;
             }
